Support flat triangles in `point_in_triangle`. When the three corners lie on one line, any point further along that line counts as inside, and when all three corners are equal, every finite point does. A flat triangle should contain just the stretch its corners cover, edges included. A NaN coordinate, which can also yield true today, should give false. Hit tests need this to be trustworthy.

`point_in_triangle` computes one cross product per edge, `d1`, `d2` and `d3`, and rejects the point only when some are negative and others positive. That works for a triangle with an area. For a flat one, every point on the common line makes all three products zero, so `negative` and `positive` are both false and the function returns true however far away the point is. NaN goes the same way: a NaN `px` or `py` makes all three products NaN, every comparison fails, and the answer is again true. The header promises a point in the triangle with edges included, and neither result fits that.

Take the corners (0, 0), (10, 0), (4, 0) and the point (50, 0). Now `d1`, `d2` and `d3` are all zero and the result is true. With a bounding-box test on each axis, the x span is 0 to 10, 50 is beyond it, and the result is false. The point (7, 0) passes both spans, has no sign conflict and stays true. With all three corners at (5, 5), the point (100, -3) is accepted today, while the box shrinks to that single point and rejects it.

I considered running the box test only when all three products are exactly zero. That is too narrow, because on a slanted flat triangle rounding can leave a tiny non-zero product of one sign, and a point past the end would still be accepted. Testing the box unconditionally is simpler and safe, since a point of a triangle always lies within the range of its corners on both axes. The sign test still has to follow: for (0, 0), (10, 0), (0, 10), the point (10, 10) is in the box but gives `d1` = 100 and `d2` = -100, so it remains outside.

`point_in_rectangle` could take the extremes of the corners, but `std::min` and `std::max` over a list can keep or drop a NaN depending on its position, so a NaN corner would give inconsistent answers. I prefer a small file-local helper that checks one axis, returns false for a NaN corner first, and then compares with both ends included. A NaN point needs no check of its own because it fails the comparisons. The signature stays as it is, so the header needs no change.

For triangles with an area, the only points with finite coordinates that can change are ones outside the box that rounding lets through today, and rejecting those is right. Tests should pin both ends of a flat triangle as inside, a point just past each end as outside, a slanted flat triangle, three equal corners with the point on and off them, and a NaN in the point and in each corner position. An edge point such as (5, 5) on the triangle above should stay inside. Scripts probably reach this function through a built-in wrapper, as they do the angle functions, so it is worth checking that no script relies on a flat triangle matching everything.

@@ -146,6 +146,18 @@
     // stays.
     const float whole = std::trunc(value);
     return std::fabs(value - whole) < 0.0001f ? whole : value;
+}
+
+// Whether value lies between the smallest and the largest of a triangle's three coordinates on one
+// axis, ends included.
+bool within_span(double value, double a, double b, double c) {
+    // std::min and std::max keep or drop a NaN depending on its position in the list, so a NaN
+    // corner is turned away first. A NaN value fails the comparisons below.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return false;
+    // For 0, 10 and 4 the span is 0 to 10, so 10 is within it and 10.5 is not.
+    const double lowest = std::min({a, b, c});
+    const double highest = std::max({a, b, c});
+    return value >= lowest && value <= highest;
 }
 
 int64_t channel(double value) {
@@ -300,6 +312,14 @@
     const double d1 = (px - x2) * (y1 - y2) - (x1 - x2) * (py - y2);
     const double d2 = (px - x3) * (y2 - y3) - (x2 - x3) * (py - y3);
     const double d3 = (px - x1) * (y3 - y1) - (x3 - x1) * (py - y1);
+    // The signs alone cannot bound a flat triangle, because every point on its line is on all three
+    // edges: for (0, 0), (10, 0), (4, 0) the point (50, 0) has d1 = d2 = d3 = 0. The bounding box
+    // cuts that line down to the segment the corners cover, and three equal corners down to the one
+    // point they share. It never rejects a point of a triangle that has an area, and a NaN
+    // coordinate is always outside it.
+    const bool in_box = within_span(px, x1, x2, x3) && within_span(py, y1, y2, y3);
+    if (!in_box) return false;
+    // Inside the box, the point is outside the triangle only when the signs disagree.
     const bool negative = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
     const bool positive = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
     return !(negative && positive);
